When a texture stage switches between two sets of sampler values from draw to draw, such as texture repeat on for a model and off for the sprites after it, the state manager sends the full set of sampler parameters again at every switch. The driver may then rebuild its sampler state each time, although nothing new is being asked for. A stage that alternates among up to four sets of values should have each set sent once and only bound afterwards, until the objects are released. What is drawn must not change, nor may the setters.

Today a stage owns one sampler object, s_state.samplers[stage], and one record of what it holds, s_state.sent[stage] with s_state.sentValid[stage]. ApplySampler compares the wanted values with that record. If they are equal it only binds the object, and otherwise it overwrites the record and sends the parameters again. The comment on the record gives the reason for the comparison: every parameter written would have the driver build its sampler state again.

One record remembers only the last set of values. It helps when a stage is marked dirty and its values have come back before anything else was applied. It does not help when a draw happens with each set, because each apply then finds the other set in the record. This is an ordinary pattern here: GraphicsM.cpp sets kSsAddressU on stage 0 to 0 or 1 as texture repeat goes on or off, and model batches are drawn with repeat on. A scene that mixes models with sprites therefore probably rewrites the sampler of stage 0 at many of its switches.

Take stage 0 with addressU and addressV both 1, call that set A, and the same values with both at 0, call that set B. Four applies see A, B, A, B. Under the present lines the first apply generates the object and sends A, the second finds A in the record and sends B, the third finds B and sends A, and the fourth sends B once more. That makes four full sends for two distinct sets.

I want each stage to keep several sampler objects, each with the values it holds. With the same four applies on a freshly released state, the first generates an object for A and the second generates another for B. The third finds A's object through PickSampler and only binds it, and the fourth does the same with B's. Two sends remain, and repeating the pattern adds only binds. The bind itself stays on every path, since the unit may well have the stage's other object bound.

I choose four objects per stage, as kSamplersPerStage. Repeat on and off needs two, and a filter change combined with either of them brings it to four. A fifth distinct set takes the place of the object used longest ago, which is then rewritten completely. A stage that cycles through five sets in strict order would miss every time and send as often as it does now, so the worst case is no worse in parameter calls. The cost is at most 32 small sampler objects over the eight stages, and an object is generated only when a set needs it.

An obvious alternative is to keep one object per stage and send only the parameters that differ. That would cut the calls for a repeat switch to two, but it would still modify the sampler at every switch, and that modification is what the existing comment wants to avoid. It would also tie each send to its own field comparison, which is easier to get wrong than one comparison of the whole SamplerValues.

Another alternative is one pool shared by all stages. It would need fewer objects when stages agree, but replacing an entry could rewrite an object still bound to another unit, and that unit would silently sample with the wrong values. Keeping the objects per stage rules this out. Within a stage, the object bound last has the highest lastUse, so with four places it is not the one picked for rewriting.

The age is a counter, samplerUses, raised on every ApplySampler call and stored in lastUse. An object that has not been used has lastUse 0 and a used one has at least 1, so looking for the smallest value fills the empty places before anything is replaced, without a separate search. I make the counter 64 bits wide so that wrapping around is no concern. The flag sentValid is no longer needed: ApplySampler fills an object right after generating its name, so a name other than 0 already means that the recorded values count. If GenSamplers leaves the name at 0, Holds stays false for that object and a later apply tries again, much as now.

StateManager_Release has to follow. While the device exists it must delete every object of every stage, and in both cases it must clear name, values and age together. Otherwise a name from a lost device could match by its values and be bound on the new one. Assigning a fresh SamplerObject does all three at once.

A test with a counting SamplerParameteri should pin down that A, B, A, B sends two sets, that a fifth distinct set replaces the least recently used one, and that after StateManager_Release the first apply sends again. It should also read the parameters of the bound sampler after a switch back to A, because binding the wrong object is the one way this could change the picture.

@@ -24,6 +24,20 @@
     bool enabled = false;
     float x = 0, y = 0, z = 0, range = 0;
     float red = 0, green = 0, blue = 0;
+};
+
+// How many sampler objects a stage keeps: enough for the few sets of values it alternates between,
+// such as texture repeat on for a model draw and off after it.
+constexpr int kSamplersPerStage = 4;
+
+struct SamplerObject {
+    // 0 until ApplySampler first fills this place, which generates the object.
+    GLuint name = 0;
+    // The values the object holds; they count only while name is not 0.
+    SamplerValues sent;
+    // The value of samplerUses when the object was last bound; 0 for a place never used, so empty
+    // places are older than every object.
+    uint64_t lastUse = 0;
 };
 
 // The uniform blocks, in the order of their binding points 0..3.
@@ -46,12 +60,12 @@
     // Starts with everything set, so the first apply does not depend on what state the device is
     // in.
     uint32_t dirty = kDirtyAll;
-    GLuint samplers[kTextureStages] = {};
-    // The values each sampler object holds, valid once sent: a stage marked dirty whose values
-    // came back to them (texture repeat turned on for a model draw and off after it) sends nothing,
-    // where every parameter written would have the driver build its sampler state again.
-    SamplerValues sent[kTextureStages];
-    bool sentValid[kTextureStages] = {};
+    // Each stage has its own objects, so filling one again never changes what another stage has
+    // bound. A stage marked dirty whose values one of them holds sends nothing, where every
+    // parameter written would have the driver build its sampler state again.
+    SamplerObject samplers[kTextureStages][kSamplersPerStage];
+    // Raised by every ApplySampler; gives the objects their age.
+    uint64_t samplerUses = 0;
     BlockBuffer buffers[4] = {{0, sizeof(MatricesBlock)},
                               {0, sizeof(VertexMaterialBlock)},
                               {0, sizeof(LightingBlock)},
@@ -162,27 +176,40 @@
     return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+bool Holds(const SamplerObject& object, const SamplerValues& s) {
+    static_assert(sizeof(SamplerValues) == 9 * 4, "compared byte for byte: no padding");
+    return object.name != 0 && std::memcmp(&object.sent, &s, sizeof s) == 0;
+}
+
+// The stage's object that holds these values, or else the place to fill with them: an empty one
+// while there is any, then the object bound longest ago.
+SamplerObject& PickSampler(int stage, const SamplerValues& s) {
+    SamplerObject* oldest = &s_state.samplers[stage][0];
+    for (SamplerObject& object : s_state.samplers[stage]) {
+        if (Holds(object, s)) return object;
+        if (object.lastUse < oldest->lastUse) oldest = &object;
+    }
+    return *oldest;
+}
+
 void ApplySampler(int stage, const SamplerValues& s) {
     // A reference, so the name generated below is stored in s_state for later calls and for
     // StateManager_Release.
-    GLuint& sampler = s_state.samplers[stage];
-    if (sampler == 0) {
-        g_GL.GenSamplers(1, &sampler);
+    SamplerObject& object = PickSampler(stage, s);
+    object.lastUse = ++s_state.samplerUses;
+    if (Holds(object, s)) {
+        // Equal values still need the bind, because the unit may have another sampler bound.
+        g_GL.BindSampler(static_cast<GLuint>(stage), object.name);
+        return;
+    }
+    if (object.name == 0) {
+        g_GL.GenSamplers(1, &object.name);
         DisplayM_CheckError("", "", 0);
-        // A new object holds OpenGL's defaults, so values sent to an earlier one must not count as
-        // already there.
-        s_state.sentValid[stage] = false;
-    }
-    static_assert(sizeof(SamplerValues) == 9 * 4, "compared byte for byte: no padding");
-    if (s_state.sentValid[stage] && std::memcmp(&s_state.sent[stage], &s, sizeof s) == 0) {
-        // Equal values still need the bind, because the unit may have another sampler bound.
-        g_GL.BindSampler(static_cast<GLuint>(stage), sampler);
-        return;
     }
     // The record is updated together with the sends below; a parameter that does not come from
-    // SamplerValues would not be noticed by the comparison above.
-    s_state.sent[stage] = s;
-    s_state.sentValid[stage] = true;
+    // SamplerValues would not be noticed by the comparison in Holds.
+    object.sent = s;
+    const GLuint sampler = object.name;
     const bool anisotropic = s.mipFilter == 2;
     g_GL.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(s)));
     g_GL.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s.magFilter == 1 || anisotropic ? GL_LINEAR : GL_NEAREST);
@@ -483,17 +510,17 @@
 // and lights on the CPU are untouched.
 void StateManager_Release() {
     if (DisplayM_HasDevice()) {
-        for (GLuint& sampler : s_state.samplers)
-            if (sampler != 0) g_GL.DeleteSamplers(1, &sampler);
+        for (auto& stage : s_state.samplers)
+            for (SamplerObject& object : stage)
+                if (object.name != 0) g_GL.DeleteSamplers(1, &object.name);
         for (BlockBuffer& buffer : s_state.buffers)
             if (buffer.name != 0) g_GL.DeleteBuffers(1, &buffer.name);
     }
     // Must happen in both cases: a zero name is what makes ApplySampler and Upload create new
     // objects.
-    for (GLuint& sampler : s_state.samplers) sampler = 0;
-    // The recorded values belonged to the old sampler objects and must not stop the new ones from
-    // being filled.
-    for (bool& valid : s_state.sentValid) valid = false;
+    // The recorded values and ages belonged to the old sampler objects, so they go with the names.
+    for (auto& stage : s_state.samplers)
+        for (SamplerObject& object : stage) object = SamplerObject{};
     for (BlockBuffer& buffer : s_state.buffers) buffer.name = 0;
     s_state.dirty = kDirtyAll;
 }
